The INI concurrency tests lose track of the child processes they start. In the two-process save test the workers' exit results are thrown away, and a failed assertion leaves them writing while the sandbox is removed. A failed fork can be reported as exit code 0. The killed-save test ignores failed saves, and it never checks that the writer was still running when the signal came. An exception in a child escapes into the test runner. Every child should be accounted for: its failure fails the test, and it is gone when the test ends.

These tests are only as good as their bookkeeping of child processes, and that bookkeeping is loose today. Spawn returns a bare pid_t, ExitCode turns a pid into a number, and the first and third tests call waitpid themselves with nullptr for the status. Each test therefore decides on its own how much of a child's outcome it looks at, and two of the three look at none of it.

The first test shows this most clearly. Its workers return false as soon as SaveKey fails, and Spawn turns that into exit code 1. The polling loop then reaps the workers with a null status pointer, so the code is gone. A failed save shows up only indirectly, as keys missing from the result, and a worker that crashes after its last save is not noticed at all.

The same test also has a lifetime problem. The loop contains ASSERT_TRUE and ASSERT_GE, which return from the test body on failure. Nothing stops the workers at that point, so they go on saving to shared.ini while the fixture's TearDown deletes the temporary folder. The ASSERT_GT inside the starting loop has the same gap: if the second fork fails, the first worker is abandoned. One real failure can thus leave a stray process and probably stray files behind.

ExitCode has a subtler defect. It does not check what waitpid returns, and its local status starts at 0, which WIFEXITED reads as a normal exit with code 0. Suppose the fork for a fails in the second test, so a is -1, while b runs and succeeds. ExitCode(-1) calls waitpid with -1, which means any child, so it collects b's status and returns 0. ExitCode(b) then finds no child to wait for, leaves status at 0 and returns 0 as well. Both expectations pass although one process never existed, and only the key count on the line after them notices. With the new code a.ExitCode() gives -1 and b.ExitCode() gives 0, so the failure lands on the right line.

Spawn also breaks its own promise that the child never returns into the test runner. That holds only while work returns normally. If work throws, for example std::bad_alloc while building a value of 1 << 21 characters, the exception leaves Spawn before _exit is reached. It then unwinds into GoogleTest inside the child, which by default catches it and carries on as a second copy of the runner. The child has to catch everything and exit with a code of its own.

The third test ignores the result of SaveKey in the writer's endless loop. If every save failed, the writer would spin until SIGKILL, and the file would stay empty. IsWholeFile accepts an empty text by design, so that check says nothing about such a round. I want the writer to return false on the first failed save, and the test to require that the writer actually died of the signal. With a failing first save, the present lines kill the writer and move on to reading the file. Under the new ones the writer probably exits with 1 before the signal, Kill() returns false, and the round fails with a message saying so. If the delay happens to be too short for the save to finish, a later round catches it.

I could patch each place separately, passing a status pointer here and adding a kill there. That does not solve the early return, because every assertion would need its own cleanup. The thing missing is an owner for the child, so I make a small class, ChildProcess, whose constructor forks and whose destructor kills and reaps. An assertion that returns early then cleans up by ordinary scope rules, and this happens before TearDown because the objects are local to the test body.

The class keeps two facts: the pid, and the status once it has been collected. A single private Collect calls waitpid and sets the pid to -1 after the child is reaped. That guards against signalling or waiting for a pid the system may already have given to another process. It also means a failed fork never reaches waitpid or kill, which matters for kill as well, since -1 there addresses every process the user may signal. Because the status is a std::optional, a missing status cannot be mistaken for 0.

The polling loop needs Running(), which collects with WNOHANG and reports whether the child is still there. It preserves the short-circuit order of the current condition, and a worker already reaped answers false at once. The status gathered during polling is remembered, so ExitCode() after the loop still returns the real value. The comment about collecting whatever is left then no longer applies and goes, together with its two waitpid calls.

Objects that own a process must not be copied, so the pid_t array in the first test cannot stay as it is. A std::deque with emplace_back suits the existing starting loop, because it builds each element in place and never relocates it, so no move constructor is needed. The second test can declare its two children directly. The check that a fork worked stays an ASSERT, now through Started(), and it must be asked before the child is collected.

The timing of the killed-save test deserves care. The delay can be 0, in which case the writer may die before its first save. That still counts as dying of SIGKILL, so Kill() returns true and the round continues as today. A writer that has exited but is not yet reaped accepts the signal without effect, and its status still shows a normal exit, which is exactly the case I want to catch.

The stricter expectations rest on behaviour the tests already demand. The second test already expects contending saves to report success, and the first expects every key to arrive, which a worker stopping early would prevent. The third writer has no rival during a round, and the previous writer is fully reaped before the next starts, so its saves should succeed too. What the tests should pin down afterwards is exit code 0 for both workers in the first test and death by SIGKILL in each round of the third. The existing checks on file contents stay as they are.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,22 +36,53 @@
   return store.SaveProperties(cfg);
 }
 
-// Runs `work` in a child process; returns its id. The child never returns into the test runner.
-template <class Work>
-pid_t Spawn(Work work) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const bool ok = work();
-    ::_exit(ok ? 0 : 1);
+// A child process running `work`. It never returns into the test runner and never outlives this object.
+class ChildProcess {
+ public:
+  template <class Work>
+  explicit ChildProcess(Work work) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int code = 2;  // stays when the work throws
+    try {
+      code = work() ? 0 : 1;
+    } catch (...) {
+    }
+    ::_exit(code);
   }
-  return pid;
-}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
 
-int ExitCode(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  // Whether the fork worked; ask before any of the calls below.
+  bool Started() const { return pid_ > 0; }
+  bool Running() {
+    Collect(WNOHANG);
+    return pid_ > 0;
+  }
+  // Waits for the end; -1 when the child did not exit by itself or never started.
+  int ExitCode() {
+    Collect(0);
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+  // Kills and reaps the child; false when it had ended by itself or never started.
+  bool Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Collect(0);
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+  }
+
+ private:
+  void Collect(int options) {
+    if (pid_ <= 0) return;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, options);
+    if (got == pid_) status_ = status;
+    if (got != 0) pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 when the fork failed or the child is reaped
+  std::optional<int> status_;
+};
 
 // A whole file as the store writes it: empty, or sections each ended by an empty line.
 bool IsWholeFile(const std::string& text) {
@@ -67,9 +100,9 @@
 
 TEST_F(IniConcurrencyTest, TwoProcessesSavingDifferentKeysLoseNothing) {
   const std::string ini = Path("shared.ini");
-  pid_t workers[2];
+  std::deque<ChildProcess> workers;
   for (int w = 0; w < 2; ++w) {
-    workers[w] = Spawn([&ini, w] {
+    workers.emplace_back([&ini, w] {
       const std::string section = "Worker" + std::to_string(w);
       for (int i = 0; i < kSaves; ++i) {
         if (!SaveKey(ini, section, "Key" + std::to_string(i), std::to_string(w) + "-" + std::to_string(i)))
@@ -77,14 +110,14 @@
       }
       return true;
     });
-    ASSERT_GT(workers[w], 0);
+    ASSERT_TRUE(workers.back().Started());
   }
 
   // Meanwhile every read sees a whole file, and never fewer keys than before.
   std::size_t seen = 0;
   int reads = 0;
   for (bool running = true; running; ++reads) {
-    running = ::waitpid(workers[0], nullptr, WNOHANG) == 0 || ::waitpid(workers[1], nullptr, WNOHANG) == 0;
+    running = workers[0].Running() || workers[1].Running();
     const std::string text = ReadFile(ini);
     ASSERT_TRUE(IsWholeFile(text)) << "read " << reads << ": "
                                    << text.substr(text.size() > 80 ? text.size() - 80 : 0);
@@ -92,9 +125,8 @@
     ASSERT_GE(keys, seen) << "a save lost keys of the other process";
     seen = keys;
   }
-  // waitpid above reaped the workers already when they ended; collect whatever is left.
-  ::waitpid(workers[0], nullptr, WNOHANG);
-  ::waitpid(workers[1], nullptr, WNOHANG);
+  EXPECT_EQ(workers[0].ExitCode(), 0);
+  EXPECT_EQ(workers[1].ExitCode(), 0);
 
   const IniFile result = IniFile::Load(ini);
   for (int w = 0; w < 2; ++w) {
@@ -108,20 +140,20 @@
 
 TEST_F(IniConcurrencyTest, TwoProcessesSavingReportSuccess) {
   const std::string ini = Path("shared.ini");
-  const pid_t a = Spawn([&] {
+  ChildProcess a([&] {
     for (int i = 0; i < 50; ++i) {
       if (!SaveKey(ini, "A", "K" + std::to_string(i), "a")) return false;
     }
     return true;
   });
-  const pid_t b = Spawn([&] {
+  ChildProcess b([&] {
     for (int i = 0; i < 50; ++i) {
       if (!SaveKey(ini, "B", "K" + std::to_string(i), "b")) return false;
     }
     return true;
   });
-  EXPECT_EQ(ExitCode(a), 0);
-  EXPECT_EQ(ExitCode(b), 0);
+  EXPECT_EQ(a.ExitCode(), 0);
+  EXPECT_EQ(b.ExitCode(), 0);
   EXPECT_EQ(IniFile::Load(ini).SectionLines("A").size() + IniFile::Load(ini).SectionLines("B").size(), 100u);
 }
 
@@ -131,16 +163,15 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> delay_us(0, 30000);
   for (int round = 0; round < 20; ++round) {
-    const pid_t writer = Spawn([&ini] {
+    ChildProcess writer([&ini] {
       for (int gen = 0;; ++gen) {
-        SaveKey(ini, "Common", "Big", std::string(kValueSize, static_cast<char>('a' + gen % 26)));
+        if (!SaveKey(ini, "Common", "Big", std::string(kValueSize, static_cast<char>('a' + gen % 26))))
+          return false;
       }
-      return true;
     });
-    ASSERT_GT(writer, 0);
+    ASSERT_TRUE(writer.Started());
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    ASSERT_TRUE(writer.Kill()) << "round " << round << ": the writer ended before it was killed";
 
     const std::string text = ReadFile(ini);
     ASSERT_TRUE(IsWholeFile(text)) << "round " << round;
